The sharpness tool prints one line of averages. LAYOUT covers the whole picture, and the two detail values are averaged over the regions on the command line. A misplaced widget can vanish in a large screen, and a blurred region can hide behind a sharp one.

Please add a `--regions` option, given before the picture paths. After the usual line it should print one line per region, in the order given: `X Y W H LAYOUT DENSE_DETAIL STRETCHED_DETAIL`, measured for that region alone. Output without the option must stay as it is, because window tests read it.

The tool boils two screenshots down to three numbers, and all three are averages. The layout difference is accumulated in `diff` for each 1x pixel and then divided by three times the area of the 1x shot. The two detail sums are divided by `regions`, the count of rectangles on the command line. Nothing about a single rectangle survives to the final `printf`, so a failing or suspicious result does not say where on the screen the trouble is.

The dilution of LAYOUT is easy to work out. Take a 1x shot of 100 by 100 pixels where one 10 by 10 rectangle is off by 30 in each of the three channels and everything else matches. Each bad pixel adds 90 to `diff`, so the sum is 9000. Divided by 3 times 10000, that prints as 0.300, which looks like harmless rendering noise. Measured over the rectangle alone, the same difference is 30.000.

The detail values suffer in a different way. Suppose two regions are given, with dense detail 30 and 6, and the stretched detail is 8 in both. The present line shows 18.000 against 8.000, so the dense shot looks clearly sharper than a stretched one. In the second region it is actually softer than the stretched picture, and that is precisely the fault this comparison is meant to reveal.

With `--regions`, the first line for these inputs stays 0.300 18.000 8.000. If the first region is 0 0 10 10 and the misplaced rectangle is the second region at 40 40 10 10, two lines follow: `0 0 10 10 0.000 30.000 8.000` and `40 40 10 10 30.000 6.000 8.000`. Both faults are now visible, and each one is tied to the coordinates that the caller typed.

I make this an option instead of always printing the extra lines. The header comment says the tool serves the window tests, and they probably parse the single line of three numbers. Extra output by default could break such a reader. When the option is present, the summary still comes first and in the same format, so a script can take the first line in both modes.

One alternative is to write a picture of the differences, since the pixmap library can save PNG files. That would help a person looking at the screen, but a test could not compare it with a threshold, and it would say nothing about detail. Another is to print only the worst region, but then the caller has to trust my notion of worst and loses the other values. A line per region is simple to read and simple to check.

The detail values per region already exist for a moment, because `Laplacian` is called twice for each rectangle and each result is added to a sum. I only need to keep each result in a small `Region` record before adding it. The regional layout value needs more, because the pixel loop keeps just a running total. I therefore store the difference of each 1x pixel, averaged over RGB, in a `Grey` called `diffs`. That type already holds a width, a height and one double per pixel, so no new container is needed. The loop runs through the rows in order, which means appending fills it in the layout that `at` expects.

I could instead recompute the box average for every rectangle from the two pixmaps. That would save one double per 1x pixel, but it would repeat the reduction of the dense shot and allow two definitions of the layout difference to drift apart. The stored values come from the same expression that feeds the summary. The running total still adds exactly that expression, so the global LAYOUT keeps its value.

Coordinates need some care. The command line gives them at 1x, while the detail function works on pictures of the dense size, so the present loop multiplies all four numbers by `k` as it reads them. The layout differences live at 1x, and the printed line should repeat what the caller passed. So `Region` holds the unscaled numbers, and the multiplication by `k` moves into the two `Laplacian` calls, which receive the same arguments as before.

A rectangle may reach beyond the picture. `RegionLayout` cuts it to the picture and averages over the pixels that remain, so a region starting at x = -5 with width 10 counts columns 0 to 4. If no pixel remains, it returns 0 instead of dividing by zero. A layout of 0 there does not mean a match, so the header comment has to say that a region wholly outside the picture gives 0.

For the argument handling, I recognise the option only as the first argument and then step `argc` and `argv` past it. The count check, the two paths and the region loop can keep their existing indices. A lone `--regions` fails the count check and gets the usage text with exit status 2, and the usage text has to mention the option. A dense shot whose path is literally `--regions` would now have to be written as `./--regions`, which I accept as the normal cost of an option.

A test should run the tool on the same inputs with and without the option and require identical first lines. With two regions, it should find exactly two further lines in command line order, and the mean of their detail columns should match the summary within rounding. A region covering the whole 1x shot should report a layout value that agrees with the global one to the printed precision. A small shifted patch inside one region should raise that region's layout value and leave a separate, untouched region at 0.000.

@@ -1,6 +1,6 @@
 // Compares a screenshot of a dense screen with the 1x shot of the same
 // screen, for the window tests:
-//   sharpness DENSE.png ONE.png X Y W H [X Y W H ...]
+//   sharpness [--regions] DENSE.png ONE.png X Y W H [X Y W H ...]
 // prints "LAYOUT DENSE_DETAIL STRETCHED_DETAIL":
 //   LAYOUT            mean absolute difference (0..255, over RGB) between the
 //                     dense shot averaged down to the 1x size and the 1x shot
@@ -8,11 +8,16 @@
 //                     in the regions (given in 1x coordinates)
 //   STRETCHED_DETAIL  the same of the 1x shot stretched bilinearly to the
 //                     dense size, as a window would show 1x pictures
+// With --regions, one more line follows for each region, in the order given:
+// "X Y W H LAYOUT DENSE_DETAIL STRETCHED_DETAIL", the region in 1x coordinates
+// and the three values of that region alone. LAYOUT then counts the region's
+// pixels inside the picture; a region wholly outside the picture gives 0.
 // The dense shot must be a whole multiple of the 1x shot's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "drawing/pixmap.h"
@@ -53,6 +58,25 @@
   return out;
 }
 
+// One region of the command line, in 1x coordinates, and what was measured there.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+  double layout = 0, denseDetail = 0, stretchedDetail = 0;
+};
+
+// Mean of the layout differences (one value per 1x pixel) in the part of the
+// region that lies inside the picture; 0 when there is none.
+double RegionLayout(const Grey& diffs, const Region& r) {
+  double sum = 0;
+  long n = 0;
+  for (int y = std::max(0, r.y); y < std::min(diffs.h, r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(diffs.w, r.x + r.w); ++x) {
+      sum += diffs.at(x, y);
+      ++n;
+    }
+  return n ? sum / double(n) : 0;
+}
+
 double Laplacian(const Grey& g, int x0, int y0, int w, int h) {
   double sum = 0;
   long n = 0;
@@ -67,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perRegion = argc > 1 && std::strcmp(argv[1], "--regions") == 0;
+  if (perRegion) --argc, ++argv;  // the rest is read as without the option
   if (argc < 7 || (argc - 3) % 4 != 0) {
-    std::fprintf(stderr, "usage: sharpness DENSE.png ONE.png X Y W H [X Y W H ...]\n");
+    std::fprintf(stderr, "usage: sharpness [--regions] DENSE.png ONE.png X Y W H [X Y W H ...]\n");
     return 2;
   }
   auto dense = drawing::LoadPixmap(argv[1]);
@@ -84,6 +110,8 @@
     return 1;
   }
   double diff = 0;
+  Grey diffs{one->width(), one->height(), {}};  // the difference of each 1x pixel, mean over RGB
+  diffs.v.reserve(size_t(diffs.w) * size_t(diffs.h));
   for (int y = 0; y < one->height(); ++y)
     for (int x = 0; x < one->width(); ++x) {
       double r = 0, g = 0, b = 0;
@@ -94,20 +122,31 @@
         }
       const double n = double(k * k);
       uint32_t q = one->ReadPixel(x, y);
-      diff += std::fabs(r / n - double((q >> 16) & 255)) + std::fabs(g / n - double((q >> 8) & 255)) +
-              std::fabs(b / n - double(q & 255));
+      const double d = std::fabs(r / n - double((q >> 16) & 255)) + std::fabs(g / n - double((q >> 8) & 255)) +
+                       std::fabs(b / n - double(q & 255));
+      diff += d;
+      diffs.v.push_back(d / 3.0);
     }
   diff /= 3.0 * double(one->width()) * double(one->height());
   const Grey denseGrey = GreyOf(*dense);
   const Grey stretched = Stretched(GreyOf(*one), k);
   double denseDetail = 0, stretchedDetail = 0;
-  int regions = 0;
-  for (int i = 3; i + 3 < argc; i += 4, ++regions) {
-    const int x = std::atoi(argv[i]) * k, y = std::atoi(argv[i + 1]) * k;
-    const int w = std::atoi(argv[i + 2]) * k, h = std::atoi(argv[i + 3]) * k;
-    denseDetail += Laplacian(denseGrey, x, y, w, h);
-    stretchedDetail += Laplacian(stretched, x, y, w, h);
+  std::vector<Region> regions;
+  for (int i = 3; i + 3 < argc; i += 4) {
+    Region r;
+    r.x = std::atoi(argv[i]), r.y = std::atoi(argv[i + 1]);
+    r.w = std::atoi(argv[i + 2]), r.h = std::atoi(argv[i + 3]);
+    r.layout = RegionLayout(diffs, r);
+    r.denseDetail = Laplacian(denseGrey, r.x * k, r.y * k, r.w * k, r.h * k);
+    r.stretchedDetail = Laplacian(stretched, r.x * k, r.y * k, r.w * k, r.h * k);
+    denseDetail += r.denseDetail;
+    stretchedDetail += r.stretchedDetail;
+    regions.push_back(r);
   }
-  std::printf("%.3f %.3f %.3f\n", diff, denseDetail / regions, stretchedDetail / regions);
+  const double count = double(regions.size());
+  std::printf("%.3f %.3f %.3f\n", diff, denseDetail / count, stretchedDetail / count);
+  if (perRegion)
+    for (const Region& r : regions)
+      std::printf("%d %d %d %d %.3f %.3f %.3f\n", r.x, r.y, r.w, r.h, r.layout, r.denseDetail, r.stretchedDetail);
   return 0;
 }
